When a client sends several requests one behind another on a connection, the delay server does not start the next request's delay until it begins answering the one before. With a delay of 100 ms, the second answer comes at 200 ms. If the first page is still being sent, the next answer can cut into it. An answer meant for a closed connection can also go early to a new connection with the same descriptor. Requests on one connection should wait side by side, each from its own arrival, and be answered whole and in order, so that pipelining benchmarks measure the client and not the server.

The server exists to give each request a fixed wait, so the moment that wait starts matters more than anything else here. At present `readable` returns as soon as it finds `waiting` set on the connection, and leaves any further heads unparsed in `c.in`. They are taken up when `answerDue` has begun the earlier answer and calls `readable` again. Only then does `request` run `due.emplace(Clock::now() + delay, fd)`, so the second delay counts from the first answer and not from the second head's arrival.

Take a delay of 100 ms and two page requests that arrive together at time 0. Under the present lines the first falls due at 100 ms, the second head is parsed at about that time, and its answer falls due at about 200 ms. Ten such requests take about 1000 ms. A benchmark of a pipelining client would therefore see a queue that the server itself creates. With a queue of requests per connection, both heads are parsed at time 0, both fall due at 100 ms, and the answers go out one after the other at that time.

The second problem is worse, because it damages the bytes. `answerDue` clears `waiting` before it calls `send`, and `send` may well return with part of the page unsent when the socket is full. The follow-up call to `readable` then accepts the next request. When that request falls due, `answerDue` sets `answerSent = 0` while the earlier page is still on its way. If 2,500,000 bytes of a 10,000,000-byte page are out at that point, the next byte sent is the first byte of a new response, in the middle of the old body.

The figures have the same weakness. A `GET /stats ` request behind a page is answered by appending to `c.out` and calling `send` at once. `send` looks at `c.out` before it looks at the shared answer, so a half-sent page gets the figures inserted into its body. The single `waiting` flag cannot express that one answer is under way while others are still to come.

The third problem lies in the `due` entries, which hold only a time and a descriptor. Suppose the delay is 1000 ms, descriptor 7 asks at 0 ms and closes at 300 ms, and a new client gets descriptor 7 and asks at 400 ms. The old entry fires at 1000 ms, finds a connection under 7 with `waiting` set, and answers it after 600 ms instead of 1000 ms. When the right entry fires at 1400 ms, `waiting` is already false and nothing happens. With thousands of short-lived connections, reuse of descriptors is probably common.

All three have one cause: the state of a request is spread over flags on the connection and a loose descriptor in a global queue. I want each request to be recorded on its connection when its head arrives, with its due time and whether it wants the figures. `send` then becomes the only place that moves from one answer to the next, and it does so only when `c.out` is empty and the shared answer is finished. That gives order and whole answers without any further flag, and `waiting` can go.

A smaller fix would be to keep `waiting` and refuse to parse while `answering` is true. It would stop the damaged pages, but it would make the timing worse, since the next delay would start only after the whole previous page had been sent. Remembering an arrival time beside the unparsed text would not do either, because one read can hold several heads and a later read can add more. Parsing every complete head on arrival is simpler than both.

Taking up the next request goes into `beginNext`. It returns false if the connection has no request left or the front one is not due yet. Otherwise it either builds the figures into `c.out`, or sets `answering`, resets `answerSent` and counts the request in `served`. Resetting `answerSent` is safe there, because `send` reaches that branch only when nothing of an earlier answer remains. `served` still goes up when a page begins, as it does in `answerDue` now.

The figures need some care. Today a `/stats` request behind a waiting page is not even parsed until that page has begun, so `served` already includes the page. If I built the text while parsing, it would miss the pages ahead of it. I therefore only record that the figures are wanted and write them when their turn comes. The JSON text and the response head stay as they are. A `/stats` request with nothing ahead of it is due at once, and `readable` calls `send` for it directly.

For the timers, each connection gets a number from a counter when it is accepted, and each timer carries that number beside the descriptor. `answerDue` skips a timer whose connection is gone or has another number. In the example with descriptor 7, the entry at 1000 ms is skipped and the new client is answered at 1400 ms, its full 1000 ms after asking. Searching the timers on close would also work, but it costs a pass over thousands of entries, and a priority queue offers no such removal.

The global queue can also become simpler. There is one `delay` for the whole server and the steady clock never goes back, so timers are created in the order in which they fall due. A plain `std::queue` is enough, and the `std::greater<>` comparison is no longer needed. The wait computed in `main` has to read the front of that queue, and its rounding stays the same.

I have to be sure that no request is forgotten. A page request always has a timer, and the timer calls `send`. If an earlier answer is still blocked at that time, `send` tries again and should then be waiting for room in the socket; once the rest is out, the loop finds the next request overdue and begins it. Figures behind a page need no timer of their own, because the loop continues to them after that page. When one call has already sent two due pages, the second timer finds nothing to do, which is harmless.

Parsing can be cleaner too. `readable` now has to look the connection up anew for each head, because `request` can call `send`, which may close the connection. If `request` only records, the connection stays valid through the loop, so I can walk over `c.in` with an offset and erase the consumed part once. `send` comes last, after the final use of the reference. An incomplete head stays in `c.in` for the next read.

Tests should pin down four things. Two page requests written together with a delay of 100 ms should both be answered at about 100 ms. Two requests for a large page with a slowly reading client should give two whole responses, the second starting right after the first body ends. Figures asked for behind a page should arrive after it and count it in `served`. A client that closes while waiting and is replaced on the same descriptor should not shorten the wait of its successor.

@@ -49,13 +49,27 @@
     return body + end;
 }
 
+// A request whose head has arrived and whose answer has not begun.
+struct Asked {
+    Clock::time_point due;  // not answered before this time
+    bool stats;             // wants the figures, not the page
+};
+
 struct Connection {
+    long long id = 0;  // tells it from earlier ones with the same fd
     std::string in;
-    std::string out;
+    std::string out;        // the figures, when they are being sent
     size_t answerSent = 0;  // of the shared answer, once `out` is sent
     bool answering = false;
-    std::string host;  // counted under this host once known
-    bool waiting = false;
+    std::queue<Asked> asked;  // in the order they arrived
+    std::string host;         // counted under this host once known
+};
+
+// The time at which a request of a connection falls due.
+struct Timer {
+    Clock::time_point due;
+    int fd;
+    long long id;  // of the connection, since its fd may be used again
 };
 
 struct Server {
@@ -64,10 +78,10 @@
     std::chrono::milliseconds delay{0};
     std::string answer;
     std::unordered_map<int, Connection> connections;
-    // (due time, fd): answers that are waiting for their time.
-    std::priority_queue<std::pair<Clock::time_point, int>,
-                        std::vector<std::pair<Clock::time_point, int>>, std::greater<>>
-        due;
+    long long accepted = 0;  // connections so far; the source of their ids
+    // Pages that are waiting for their time. All of them wait equally long,
+    // so the order they were asked for is the order they fall due.
+    std::queue<Timer> due;
     std::unordered_map<std::string, int> openPerHost;
     int open = 0;
     int mostOpen = 0;
@@ -93,8 +107,35 @@
         ::close(fd);
     }
 
+    std::string figures() const {
+        return "{\"most_open\": " + std::to_string(mostOpen) +
+               ", \"most_open_per_host\": " + std::to_string(mostPerHost) +
+               ", \"served\": " + std::to_string(served) + "}\n";
+    }
+
+    // Takes up the connection's next request if its time has come. To be
+    // called only when the answer before it is sent to the end. The figures
+    // are written here, so that they count the pages asked for ahead of them.
+    bool beginNext(Connection& c) {
+        if (c.asked.empty() || c.asked.front().due > Clock::now()) {
+            return false;
+        }
+        if (c.asked.front().stats) {
+            const std::string body = figures();
+            c.out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body;
+        } else {
+            c.answering = true;
+            c.answerSent = 0;
+            ++served;
+        }
+        c.asked.pop();
+        return true;
+    }
+
     // Sends what the connection has to send: its own bytes, then the rest
-    // of the shared answer; waits for room when the socket is full.
+    // of the shared answer, then the further answers whose time has come,
+    // in the order of the requests; waits for room when the socket is full.
     void send(int fd) {
         Connection& c = connections[fd];
         for (;;) {
@@ -108,7 +149,10 @@
                 size = answer.size() - c.answerSent;
             } else {
                 c.answering = false;
-                break;
+                if (!beginNext(c)) {
+                    break;
+                }
+                continue;
             }
             const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
             if (n <= 0) {
@@ -142,16 +186,12 @@
             mostPerHost = std::max(mostPerHost, ++openPerHost[host]);
         }
         if (head.compare(0, 11, "GET /stats ") == 0) {
-            const std::string body = "{\"most_open\": " + std::to_string(mostOpen) +
-                                     ", \"most_open_per_host\": " + std::to_string(mostPerHost) +
-                                     ", \"served\": " + std::to_string(served) + "}\n";
-            c.out += "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\n\r\n" + body;
-            send(fd);
+            c.asked.push({Clock::now(), true});  // no delay of its own
             return;
         }
-        c.waiting = true;
-        due.emplace(Clock::now() + delay, fd);
+        const Clock::time_point when = Clock::now() + delay;
+        c.asked.push({when, false});
+        due.push({when, fd, c.id});
     }
 
     void readable(int fd) {
@@ -168,39 +208,34 @@
             Connection& c = connections[fd];
             c.in.append(buffer, size_t(n));
         }
+        // Every head that is complete starts its delay now, also behind
+        // requests that are still waiting.
+        Connection& c = connections[fd];
+        size_t from = 0;
         for (;;) {
-            auto it = connections.find(fd);
-            if (it == connections.end() || it->second.waiting) {
-                return;
-            }
-            Connection& c = it->second;
-            const size_t end = c.in.find("\r\n\r\n");
+            const size_t end = c.in.find("\r\n\r\n", from);
             if (end == std::string::npos) {
-                return;
-            }
-            const std::string head = c.in.substr(0, end + 4);
-            c.in.erase(0, end + 4);
-            request(fd, c, head);
+                break;
+            }
+            request(fd, c, c.in.substr(from, end + 4 - from));
+            from = end + 4;
+        }
+        c.in.erase(0, from);
+        if (!c.asked.empty() && c.asked.front().due <= Clock::now()) {
+            send(fd);  // may close the connection, so it comes last
         }
     }
 
     void answerDue() {
         const auto now = Clock::now();
-        while (!due.empty() && due.top().first <= now) {
-            const int fd = due.top().second;
+        while (!due.empty() && due.front().due <= now) {
+            const Timer timer = due.front();
             due.pop();
-            auto it = connections.find(fd);
-            if (it == connections.end() || !it->second.waiting) {
+            auto it = connections.find(timer.fd);
+            if (it == connections.end() || it->second.id != timer.id) {
                 continue;  // gone meanwhile
             }
-            it->second.waiting = false;
-            it->second.answering = true;
-            it->second.answerSent = 0;
-            ++served;
-            send(fd);
-            if (connections.count(fd)) {
-                readable(fd);  // a request that came behind the first one
-            }
+            send(timer.fd);
         }
     }
 };
@@ -242,7 +277,7 @@
         int timeout = -1;
         if (!s.due.empty()) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                s.due.top().first - Clock::now());
+                s.due.front().due - Clock::now());
             timeout = int(std::max<long long>(0, wait.count()) + 1);
         }
         const int n = epoll_wait(s.epoll, events.data(), int(events.size()), timeout);
@@ -257,7 +292,7 @@
                     if (client < 0) {
                         break;
                     }
-                    s.connections[client];
+                    s.connections[client].id = ++s.accepted;
                     s.watch(client, EPOLLIN, EPOLL_CTL_ADD);
                 }
                 continue;
